When a placement check in the palette window tests fails, the output rarely says where the windows were. Rectangle comparisons print as raw bytes, and the edge and centre checks give no coordinates. If the dialog or the reopened palette has no window, the test crashes instead of failing. These results depend on the screen and the window manager, so a failure on another machine is hard to understand from its log. Failed placement checks should give readable positions and sizes, a failed test of the fixture should report the screens and top-level windows it had, and those two missing windows should be ordinary failures. What is checked must stay as strict.

The placement tests compare `QRect` values taken from real windows. `EXPECT_EQ(window->geometry(), place)` is a correct check, but GoogleTest has no text form for a `QRect`, so it most probably falls back to a dump of the object's bytes. Those bytes hold the corner coordinates as integers in memory order, and nobody reads a position from that at a glance.

The boolean checks say even less. `EXPECT_FALSE(place.contains(centre))` reports that the value was true and adds the title, but neither the place nor the view. The edge checks print the distance and the bound of 60, which shows how far off the window is. They do not show whether the window or the view is in an unexpected spot. The comment there already mentions the window manager's frame and the small screen, so the environment is part of the result and belongs in the log.

Two checks have a worse failure mode. `WindowOf("Dialog")->geometry()` and `WindowOf("Again")->geometry()` dereference the lookup directly. `WindowOf` answers null when no top-level widget has the title, so a dialog that never got its window ends the process, and the remaining tests do not run. I put each lookup in a variable and assert that it is not null first. For the reopened palette, that assertion can leave the test before `FreeWindowPrefsKW`. The `ASSERT_EQ` on `DisplayPaletteKW` just above already has the same property, and an early return is still better than a crash.

For the rectangles I add a small function, `PlaceText`, that writes left, top, width and height separated by commas, which is also the order in which remembered window positions are saved. The equality checks then compare two such texts. This is as strict as before, because the four numbers determine the rectangle completely: two different rectangles cannot give the same text. GoogleTest prints both strings by itself, so these checks need no extra message.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines as they are. It would have to be in the global namespace to be found by argument-dependent lookup. If this test is linked with others that also print a `QRect`, some files would see the overload and some would not, and the same GoogleTest template would then have two different definitions in one program. A function in the anonymous namespace avoids that risk.

In the loop over the first, second and wide palettes, three checks need the same context, so I use one `SCOPED_TRACE` instead of three longer messages. It names the title, the place, the view and the screen. A second trace after the loop lists the three places and the view, and it applies to the rest of that test. The indices 0 to 2 are safe there, because the assertions in the loop leave the test before a palette could be skipped.

Take a screen of 0,0,800,600, a view of 20,60,760,520 and a palette First that opens at 340,280,120,60. The view's centre is at 399,319, which is inside the palette. Today the failure says that the expression was true and that First covers the view's centre. With the trace it also says "First at 340,280,120,60, view 20,60,760,520, screen 0,0,800,600", and the overlap can be worked out from the log. For the remembered place, the same view gives 50,150,150,70. If the window manager put the window 28 pixels lower, the present check would show two byte dumps, while the new one shows "50,178,150,70" against "50,150,150,70".

Some failures need the state of the whole desktop, for example when a window is missing or hidden. `TearDown` is the right place for that, because it also runs after a fatal assertion and it can ask `HasFailure()`. The report has to come before the loop that closes the palettes, since their windows are gone afterwards. It names the Qt platform, the usable area of each screen and each top-level window with its title, place, visibility and whether it has a parent. Reporting from `WindowOf` itself would be wrong, because a null answer can also be what a test expects.

The report shows the windows as they are at the end of the test, not at the moment of the failed check. The first-places test later moves First and hides it for a while, so the end state cannot explain an early failure there. That is why the traces are needed as well as the report. A passing test prints nothing new: the traces only build a few strings, and the report is skipped.

No separate test is needed for this, because the helpers only serve the checks. What matters is that each existing condition still holds in the same cases: the same bound of 60, the same containment checks and the same equality of all four numbers. To check the output by hand, it is enough to change an expected rectangle for one run and read the log.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,36 @@
   std::vector<int32_t> keys;
 };
 
+// A rectangle as "left,top,width,height" for the checks' messages: the test library has no
+// text of its own for Qt's rectangles.
+std::string PlaceText(const QRect& place) {
+  std::string text;
+  for (int value : {place.left(), place.top(), place.width(), place.height()})
+    text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// The desktop as it is now, for the report of a failed test: the Qt platform, the usable area
+// of each screen and each top-level window with its place.
+std::string DesktopText() {
+  std::string text = "Desktop (" + QApplication::platformName().toStdString() + "):\n";
+  for (const QScreen* screen : QApplication::screens())
+    text += "  screen " + PlaceText(screen->availableGeometry()) + "\n";
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    text += "  window \"" + widget->windowTitle().toStdString() + "\" at " +
+            PlaceText(widget->geometry());
+    text += widget->isVisible() ? ", shown" : ", hidden";
+    text += widget->parentWidget() ? ", with a parent\n" : ", without a parent\n";
+  }
+  return text;
+}
+
 class PaletteWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Before the palettes close: a failed test tells which windows it had, and where.
+    if (HasFailure())
+      std::cout << DesktopText() << std::flush;
     for (KWPalette* palette : made_)
       ClosePaletteKW(palette);
     DeliverPeriodicEventsKW();  // frees the closed records
@@ -163,12 +191,17 @@
     ASSERT_NE(window, nullptr) << title;
     ASSERT_TRUE(window->isVisible()) << title;
     const QRect place = window->geometry();
+    SCOPED_TRACE(std::string(title) + " at " + PlaceText(place) + ", view " + PlaceText(area) +
+                 ", screen " + PlaceText(screen));
     EXPECT_TRUE(screen.contains(place)) << title;
     EXPECT_FALSE(place.contains(centre)) << title << " covers the view's centre";
     for (const QRect& before : places)
       EXPECT_NE(place.topLeft(), before.topLeft()) << title;
     places.push_back(place);
   }
+  SCOPED_TRACE("first places: First " + PlaceText(places[0]) + ", Second " +
+               PlaceText(places[1]) + ", Wide " + PlaceText(places[2]) + ", view " +
+               PlaceText(area));
   // Within a title bar and a frame of the edges: the window manager's frame goes round each
   // (on this small screen, the first may go beside the main window's edge).
   constexpr int kFrame = 60;
@@ -182,7 +215,11 @@
   KWPalette* dialog = Make("Dialog", true);
   const TagItem modal[] = {{kKWDescKind, 3}, {TAG_DONE, 0}};
   ASSERT_EQ(DisplayPaletteKW(dialog, modal), 1);
-  EXPECT_TRUE(WindowOf("Dialog")->geometry().contains(main->geometry().center()));
+  QWidget* dialogWindow = WindowOf("Dialog");
+  ASSERT_NE(dialogWindow, nullptr);
+  EXPECT_TRUE(dialogWindow->geometry().contains(main->geometry().center()))
+      << "dialog at " << PlaceText(dialogWindow->geometry()) << ", main window at "
+      << PlaceText(main->geometry());
 
   // Moved by the user, hidden and shown again: where the user put it.
   const QRect moved(area.left() + 10, area.top() + 50, places[0].width(), places[0].height());
@@ -191,7 +228,7 @@
   PaletteVisibleKW(first, 0);
   EXPECT_FALSE(IsPaletteWindowShownKW(first));
   PaletteVisibleKW(first, 1);
-  EXPECT_EQ(WindowOf("First")->geometry(), moved);
+  EXPECT_EQ(PlaceText(WindowOf("First")->geometry()), PlaceText(moved));
 
   // A remembered place is kept when a palette opens again.
   const KWRectT<int32_t> remembered{area.left() + 30, area.top() + 90, 150, 70};
@@ -202,8 +239,11 @@
       {kKWDescWindowName, reinterpret_cast<uintptr_t>("RememberedPlace")},
       {TAG_DONE, 0}};
   ASSERT_EQ(DisplayPaletteKW(again, description), 1);
-  EXPECT_EQ(WindowOf("Again")->geometry(),
-            QRect(remembered.left, remembered.top, remembered.width, remembered.height));
+  QWidget* againWindow = WindowOf("Again");
+  ASSERT_NE(againWindow, nullptr);
+  EXPECT_EQ(PlaceText(againWindow->geometry()),
+            PlaceText(QRect(remembered.left, remembered.top, remembered.width,
+                            remembered.height)));
   ClosePaletteKW(again);
   std::erase(made_, again);
   FreeWindowPrefsKW();
@@ -236,7 +276,7 @@
   window->removeEventFilter(&counter);
   EXPECT_EQ(counter.shows, 1);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->geometry(), place);
+  EXPECT_EQ(PlaceText(window->geometry()), PlaceText(place));
   EXPECT_EQ(early->frame.left, place.left());
 }
 
